ScriptedMaster accepts any text as a function name. If a test misspells the name when it queues a failure or asks for the recorded calls, the mistake passes silently and the test can succeed without checking anything. A name outside the master API should be rejected with an error that quotes it.

Fail stores its code and count under whatever string it receives, and CallTexts compares that string with the function name of each recorded call. Neither checks that the string names a real function. With Fail("VARDA_Initt", VARDA_ERR_INIT_FAILED), an entry goes into failures_ that no call made through the table can match, so the failure the test wanted never happens. CallTexts("VARDA_AddSlaves") returns an empty vector, which looks exactly like the function never having been called. That second case is the worse one, because tests do assert that a function was called 0 times, and a typo makes such an assertion pass for the wrong reason.

The API header already has the sixteen export names in VARDA_FUNCTION_NAMES, so I can check against that array and avoid a second list that could drift. A std::invalid_argument fits: the file already throws std::logic_error when the API is used with no ScriptedMaster alive, and invalid_argument derives from it. Returning a flag from Fail would change its declared interface, and callers could ignore it just as easily as they miss the typo today.

The empty string needs care. For CallTexts it means every call, so it must skip the check. For Fail it names no function, so it is rejected like any other unknown name. The check in Fail comes before the lock and before failures_ is touched, so a rejected name leaves no entry behind. It also applies when count is 0, while Fail("VARDA_Init", 0, 0) still stores its entry as it does now. CountOf probably delegates to CallTexts and would then reject the same names; that still has to be checked.

A test should pin down that both misspelled names above throw std::invalid_argument with the name in the message, that CallTexts() with no argument still returns all texts, and that a correct name with no recorded calls still gives an empty vector. It could also loop over VARDA_FUNCTION_NAMES and expect each name to be accepted by both methods.

@@ -26,6 +26,16 @@
     return *master;
 }
 
+// Throws unless `function` is the export name of one of the sixteen functions. No call made
+// through the table carries any other name, so a misspelling would otherwise go unnoticed in a
+// test.
+void RequireFunctionName(const std::string& function) {
+    for (const char* name : VARDA_FUNCTION_NAMES)
+        if (function == name) return;
+    throw std::invalid_argument("\"" + function +
+                                "\" is not a master API function; names are written like \"VARDA_Open\"");
+}
+
 // Records the call; the scripted answer, else `fallback()`.
 template <typename Fallback>
 uint32_t Answer(MasterCall call, Fallback fallback) {
@@ -143,6 +153,8 @@
 }
 
 void ScriptedMaster::Fail(const std::string& function, uint32_t code, uint32_t count) {
+    // Checked before anything is stored, so a rejected name leaves no entry behind.
+    RequireFunctionName(function);
     std::lock_guard guard(lock_);
     // Replaces any earlier entry for the same function; a count of 0 never fails.
     failures_[function] = {code, count};
@@ -159,6 +171,9 @@
 }
 
 std::vector<std::string> ScriptedMaster::CallTexts(const std::string& function) const {
+    // An empty name asks for the calls of all functions; any other name has to exist, since a
+    // misspelled one would look like a function that was never called.
+    if (!function.empty()) RequireFunctionName(function);
     std::vector<std::string> texts;
     // Filters a copy taken under the lock, so the lock is not held while the texts are built.
     for (const MasterCall& call : Calls())
